When the airframe model refuses a drone because its mass or inertia is too small for the integration step, the message states the smallest value that would work at the current rate. It says nothing about the other way out, a higher rate, so a user with a small but realistic drone has to guess one and try again. Extend both messages with a whole-number rate in Hz that is high enough for the drone's mass and all three moments of inertia, or say that no higher rate would help. What is accepted or refused, and the existing wording, should stay as they are.

Both integration refusals describe the problem from one side only. The mass message gives the drone's mass, the least mass at the present rate and the reason, and it ends with "the integration would diverge". The inertia message does the same for one body axis and ends with "more than a quarter turn in the next step". Each mentions the rate, but only as a fixed condition, although the bound depends on it.

That dependence is simple. The mass bound is proportional to dtS, and the inertia bound is proportional to dtS squared. If a mass falls short of its bound by some ratio, the rate has to grow by that ratio, and for a moment of inertia it has to grow by the square root of the ratio. The needed rate therefore follows directly from the bounds that are already computed, and a search over rates is unnecessary.

The simulator passes ratePeriodS of a configured integer rate as dtS, so a fractional suggestion would be of no use in the settings. I round up with std::ceil and print the result without decimals. I can't tell from the model whether the settings have an upper limit for the rate, so the text says what the dynamics need and doesn't promise that the configuration accepts it.

One suggestion has to cover the mass and all three axes. An inertia refusal names a single axis, and if the advice dealt only with that one, the user could raise the rate and then be refused for the next. Taking the largest factor over the mass and the three diagonal moments avoids this, and it also means a mass refusal doesn't lead straight into an inertia refusal.

Some drones can't be rescued by any rate. The check that follows the mass check compares full thrust with weight, and that ratio doesn't involve dtS. A drone above kMaxThrustToWeight would still be refused, so suggesting a rate would be misleading. A zero or negative diagonal moment has no useful rate either, and neither has a bound that comes out infinite. In these cases the message says that no higher rate would make the drone acceptable. The ratio is now needed in two places, so I give it one small function and keep the existing negated comparison, which also refuses NaN.

The default drone shows that this matters in practice. With a mass of 0.001 kg and dtS of 0.002 s, the mass bound is about 0.00107 kg, so today's message suggests that a tiny increase is enough. But a full thrust of 30 N is about 3058 times that weight, far above the limit of 100. The new ending says that no higher rate helps, which is true and tells the user to look at the mass instead.

A case where the rate does help is the default drone with a mass of 0.05 kg at 10 Hz. The bound is about 0.0533 kg, and full thrust is about 61 times the weight, which is allowed. Today the user learns only the bound. The new message adds 11 Hz, because the required rate is about 10.66 Hz; at 11 Hz the bound drops to about 0.0485 kg. For inertia, take 4e-6 kg m^2 about x at 500 Hz, where the bound is about 6.08e-6. The square root of the ratio is about 1.233, so the advice is 617 Hz. If the y moment is also 3e-6, the advice becomes 712 Hz, even though the message still names x.

Floating-point rounding needs some care. If the exact answer lies just above a whole number, the computed value can land on that number, and the suggested rate would then be refused by a last-digit difference. So I evaluate integrationMinimum again at the suggested rate and add 1 Hz if the drone still falls short. This check uses the same strict less-than sense as the refusals, so a value exactly on its bound passes and a NaN bound refuses nothing.

I considered raising the rate automatically or splitting the step into substeps, but either would change the simulation behind the user's back. A message leaves that decision to the user. The advice goes after a semicolon at the end of each text, so anything that looks for the present wording still finds it; a comparison with a complete message would notice the difference. The advice is computed only while a refusal is being built, so accepted drones get the same model as before.

Tests should pin the 11 Hz, 617 Hz and 712 Hz cases and then build the model at the suggested rate, expecting no exception. Building at 616 Hz in the single-axis case should still throw, which shows that the number isn't padded. The 0.001 kg drone should get the ending that rules out a higher rate, and so should a drone with a negative moment of inertia. It is also worth checking that the old wording is still present in both messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Eigen/LU>
 #include <fmt/format.h>
@@ -74,6 +75,39 @@
 constexpr double kRk4StabilityLimit = 2.785;
 constexpr double kQuarterTurnRad = 1.5707963267948966;
 
+// Full thrust as a multiple of the drone's weight.
+double fullThrustToWeight(const msg::DroneParameters& in) { return fullThrustN(in) / (in.mass * kGravityMps2); }
+
+// Whether the mass and the diagonal moments reach their bounds. A NaN bound refuses nothing, as in
+// makeRigidBodyModel.
+bool meetsMinimum(const msg::DroneParameters& in, const IntegrationMinimum& minimum) {
+  return !(in.mass < minimum.massKg) && !(in.inertia.diagonal().array() < minimum.inertiaKgM2.array()).any();
+}
+
+// A whole rate in Hz high enough to integrate the mass and all three moments, or 0 when no rate
+// makes the drone acceptable. minimum holds the bounds at a step of dtS.
+double sufficientRateHz(const msg::DroneParameters& in, const IntegrationMinimum& minimum, double dtS) {
+  // Neither the thrust-to-weight limit nor the sign of a moment depends on the rate.
+  if (!(fullThrustToWeight(in) <= kMaxThrustToWeight)) return 0.0;
+  if ((in.inertia.diagonal().array() <= 0.0).any()) return 0.0;
+  // The mass bound shrinks with the rate, the inertia bounds with its square.
+  double factor = std::max(1.0, minimum.massKg / in.mass);
+  for (int axis = 0; axis < 3; ++axis) {
+    factor = std::max(factor, std::sqrt(minimum.inertiaKgM2[axis] / in.inertia(axis, axis)));
+  }
+  const double rateHz = std::ceil(factor / dtS);
+  if (!std::isfinite(rateHz)) return 0.0;
+  // Rounding can leave the result a hair short of the bound; the next whole rate is clear of it.
+  return meetsMinimum(in, integrationMinimum(in, 1.0 / rateHz)) ? rateHz : rateHz + 1.0;
+}
+
+// Closing clause of the integration refusals: the rate that would do, or that none would.
+std::string rateAdvice(const msg::DroneParameters& in, const IntegrationMinimum& minimum, double dtS) {
+  const double rateHz = sufficientRateHz(in, minimum, dtS);
+  if (rateHz <= 0.0) return "no higher rate would make this drone acceptable";
+  return fmt::format("a rate of {:.0f} Hz or more would integrate this mass and inertia", rateHz);
+}
+
 }  // namespace
 
 IntegrationMinimum integrationMinimum(const msg::DroneParameters& in, double dtS) {
@@ -82,6 +116,7 @@
     const double dragFactor = 0.5 * in.air_density * in.drag_coefficient * in.frontal_area;
     // At the speed where drag k·v² balances thrust T, d(k·v²)/dv divided by m is 2·sqrt(k·T)/m.
     // Example: k 0.018375, T 30 N and dt 0.002 s give about 0.00107 kg.
+    // sufficientRateHz relies on this being proportional to dtS.
     minimum.massKg = 2.0 * std::sqrt(dragFactor * in.max_thrust) * dtS / kRk4StabilityLimit;
   }
   // Two motors at a quarter of the full thrust each, the other two stopped.
@@ -91,6 +126,7 @@
   const Eigen::Vector3d torque(in.arm_length * std::sqrt(2.0) * 0.5 * halfThrust,
                                in.arm_length * std::sqrt(2.0) * 0.5 * halfThrust,
                                in.torque_coefficient / in.thrust_coefficient * halfThrust);
+  // sufficientRateHz relies on this being proportional to the square of dtS.
   minimum.inertiaKgM2 = torque * dtS * dtS / kQuarterTurnRad;
   return minimum;
 }
@@ -118,10 +154,10 @@
     throw exceptions::ConfigurationException(fmt::format(
         "Drone mass {:g} kg is below {:.3g} kg, the least the dynamics can integrate at {:g} Hz: the quadratic "
         "drag would damp a lighter body at the speed full thrust ({:g} N) reaches faster than one {:g} s step "
-        "can follow, and the integration would diverge",
-        in.mass, minimum.massKg, 1.0 / dtS, in.max_thrust, dtS));
-  }
-  const double liftRatio = fullThrustN(in) / (in.mass * kGravityMps2);
+        "can follow, and the integration would diverge; {}",
+        in.mass, minimum.massKg, 1.0 / dtS, in.max_thrust, dtS, rateAdvice(in, minimum, dtS)));
+  }
+  const double liftRatio = fullThrustToWeight(in);
   // Written as a negated <= so that a NaN ratio is refused too.
   if (!(liftRatio <= kMaxThrustToWeight)) {
     throw exceptions::ConfigurationException(fmt::format(
@@ -135,8 +171,9 @@
       throw exceptions::ConfigurationException(fmt::format(
           "Drone inertia about body {} ({:g} kg m^2) is below {:.3g} kg m^2, the least the dynamics can "
           "integrate at {:g} Hz: one {:g} s step of the rotors' largest torque would spin a lighter body through "
-          "more than a quarter turn in the next step",
-          "xyz"[axis], in.inertia(axis, axis), minimum.inertiaKgM2[axis], 1.0 / dtS, dtS));
+          "more than a quarter turn in the next step; {}",
+          "xyz"[axis], in.inertia(axis, axis), minimum.inertiaKgM2[axis], 1.0 / dtS, dtS,
+          rateAdvice(in, minimum, dtS)));
     }
   }
   RigidBodyModel model;
